The rail tests barely cover a three-step die without a knife, where the left rail carries two first-step notches. No plan or side view is checked with the two notches apart or overlapping, no rail body with them apart, and the spans reported for the stops are not compared across step counts and stop positions. A fault in joining or clipping the notches could therefore reach a drawing or body unnoticed. Please cover these cases, including the stop being absent, a one-step die and a left knife. Share the repeated side-view and left-body set-up, and keep every existing check.

The left rail has a notch for the first-step stop at X26, and on a die of three steps a second one at X76. How these two lie relative to each other decides the shape of the plan's inner edge, the side view and the channel under the rail. The present cases mostly vary one notch, or leave the two where they meet at 28. I want the cases where the notches are apart and where they overlap to be pinned down as well.

The side-view table for the stop has a two-step row with a notch from 28 to 53, and a three-step row in which a second notch from 3 to 28 touches the first. In the touching row the outline goes out to 5 and back at y 28. Neither row tells me what happens with solid rail between the notches, or when one starts inside the other.

The overlapping arrangement does have a body check: a notch and channel 33 long, with a volume and a few classified points. That is a good check of the solid, but it says nothing about the drawings. A side view that drew the two notches separately would still leave that body test green.

The rule behind all of this is documented on StopNotches. It returns the kept notches along the feed, joins two that overlap, and takes a flag that selects either the channels every body gets or only the notches of the plan's inner edge. Comparing its result directly is the cheapest way to cover many positions, because each row of a table is just two edges and the expected spans. When such a row fails, the message shows the wrong numbers instead of a mismatched outline.

So the first new test is a table of spans. With a step of 25, stops at 10 and 18 give one span from 10 to 43, while stops at 28 and -30 give two, from -30 to -5 and from 28 to 53. Stops at 80 and 70 give 70 to 90, because the far end is at 90. Stops at -105 and -125 give -110 to -80, because the straight edge only starts at -110.

Each row is asked four ways. With the stop present, both values of the flag must give the listed spans. With the stop absent, the plan must have no notch while the channels stay the same. After the table, a one-step die must still have its channel from 28 to 53 but no plan notch, and a left knife must leave the plan without a notch even though the stop is present and the die has two steps.

The touching row keeps two spans, 3 to 28 and 28 to 53. I take this from the existing three-step expectation, which goes out to the full thickness at 28 and comes back instead of running straight through. It is worth stating outright, because a change from overlapping to touching in the joining condition would alter the drawn outline without altering the solid.

Spans alone do not prove that the drawings use them, so a second test draws the plan and the side view for the apart and overlapping positions. For stops at 10 and 18 the inner edge must step in to 50 at y 10 and back out to 55 at y 43, with hidden edges at 43 and 10 only. For stops at 28 and -30 the edge returns to 55 between -5 and 28, and there are four hidden edges. I compare the whole plan outline, but only the leading outline of the side view, since its lines across and its dimensions have a different purpose.

To read the side view I need the calls recorded after its placement at x -60. Two tests already contain the same loop for that: find the kMtr call, assert that it was found, and copy the remaining calls into a second recorder. A third copy would be poor, so I move the loop into a SideView helper in the fixture. It fills a recorder supplied by the caller, because a void function can keep the existing ASSERT_GT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing side view still ends the test.

The bodies have similar repetition. Three tests remove the right rail, build, assert one stored body and fetch it, and four spell out the same volume with a different notch length. I collect the first part in LeftAlone and the second in LeftVolume, which takes the length along the feed and whether the stop is present. With the stop the notch takes 5 of the width through the thickness and the channel covers the remaining 50; without it the channel covers all 55.

The expected numbers stay as they are. For the overlapping notches, the old expression subtracts 5 x 33 from the plan area and 50 x 33 x 3 for the channel, which gives about 49991.64; LeftVolume(33, true) evaluates the same terms. For the rail without the stop, LeftVolume(25, false) removes 55 x 25 x 3, as the present line does. The tolerance of 0.01 is unchanged everywhere.

The new body test uses stops at 28 and -30. Its volume is about 47016.64, exactly that of the touching notches, since both arrangements remove 50 of length. Volume alone therefore cannot tell a correct rail from one with its channels in the wrong place. I add classified points: outside in both channels near the lower face, outside in both notches near the upper face, and inside at y 10, between them, at both heights.

I leave out a body built over the lead-in. The rail has a chute hole near that end, and it would cut into the channel there, so the simple volume formula would no longer hold. The span table covers that clipping instead. I also leave the overlapping body in its bounded child process, because the limits on time and address space are part of what that test checks.

Everything here is test code, and the checks that exist today keep their values. The one assumption I carry is that the joined span is what the plan and side view draw from; the documented contract and the present short-rail expectations point that way. If that turned out to be wrong, the plan and side-view test would fail on the overlapping row, which is precisely the fault it is meant to expose.

@@ -120,6 +120,35 @@
     StepKnife.Width = 8;
     Rail.Evaluate();
   }
+  /// A die of Steps steps with its stops' edges at X26 and X76.
+  void Stops(int Steps, double X26, double X76)
+  {
+    CountStep = Steps;
+    StepKnife.RU.y = X26;
+    ArraysParameter::X[76] = X76;
+    Rail.Evaluate();
+  }
+  /// The ends of the first-step notches, in the order they are answered.
+  std::vector<std::pair<double, double>> Spans(bool All) const
+  {
+    std::vector<std::pair<double, double>> r;
+    for (const TDiePlaneDirect::TNotchSpan& n : Rail.StopNotches(All))
+      r.push_back({n.From, n.To});
+    return r;
+  }
+  /// Draws the left rail's sheet into R and copies the calls from the side
+  /// view's placement (x -60) on into Side.
+  void SideView(TRecordModeler& Side)
+  {
+    R.Clear();
+    Rail.dr2D_Liva();
+    size_t from = 0;
+    for (size_t i = 0; i < R.Calls.size(); ++i)
+      if (R.Calls[i].Kind == K::kMtr && R.Calls[i].Args[0] == -60)
+        from = i;
+    ASSERT_GT(from, 0u);
+    Side.Calls.assign(R.Calls.begin() + from, R.Calls.end());
+  }
 
   TRecordModeler R;
   TDiePlaneDirect Rail{dsPlankaNapravlyauchaLiva, &R};
@@ -233,15 +262,8 @@
     recorded::ExpectLines(Lines(R, 1), Closed(t.Plan));
     recorded::ExpectLines(Lines(R, 4), t.Hidden);
 
-    R.Clear();
-    Rail.dr2D_Liva();
-    size_t from = 0;
-    for (size_t i = 0; i < R.Calls.size(); ++i)
-      if (R.Calls[i].Kind == K::kMtr && R.Calls[i].Args[0] == -60)
-        from = i;
-    ASSERT_GT(from, 0u);
     TRecordModeler side;
-    side.Calls.assign(R.Calls.begin() + from, R.Calls.end());
+    ASSERT_NO_FATAL_FAILURE(SideView(side));
     std::vector<TSeg> want = Closed(t.Side);
     want.insert(want.end(), t.Across.begin(), t.Across.end());
     recorded::ExpectLines(Lines(side), want);
@@ -251,6 +273,90 @@
     if (!dims.empty()) {
       EXPECT_DOUBLE_EQ(dims[0].Value, t.Hidden.size() == 1 ? 90 - t.X26 : 10);
     }
+  }
+}
+
+TEST_F(Rails, SpansOfTheFirstStepNotches)
+{
+  // one step (25) long each, kept between -110 and 90
+  struct TCase {
+    const char* What;
+    int Steps;
+    double X26, X76;
+    std::vector<std::pair<double, double>> Want;
+  };
+  const TCase cases[] = {
+      {"two steps", 2, 28, 3, {{28, 53}}},
+      {"four steps", 4, 28, 3, {{28, 53}}},
+      {"apart", 3, 28, -30, {{-30, -5}, {28, 53}}},
+      {"meeting", 3, 28, 3, {{3, 28}, {28, 53}}},
+      {"overlapping", 3, 10, 18, {{10, 43}}},
+      {"overlapping at the far end", 3, 80, 70, {{70, 90}}},
+      {"overlapping over the lead-in", 3, -105, -125, {{-110, -80}}},
+      {"one past the far end", 3, 95, 3, {{3, 28}}},
+      {"one before the lead-in's end", 3, 28, -140, {{28, 53}}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.What);
+    Stops(t.Steps, t.X26, t.X76);
+    DieControlModel.SetExistDet(dsFiksatorKrok1, 26);
+    EXPECT_EQ(Spans(false), t.Want);
+    EXPECT_EQ(Spans(true), t.Want);
+    // without the stop the channels stay, the plan's notches do not
+    DieControlModel.SetExistDet(dsFiksatorKrok1, 0);
+    EXPECT_TRUE(Spans(false).empty());
+    EXPECT_EQ(Spans(true), t.Want);
+  }
+  // a die of one step has the channel only
+  DieControlModel.SetExistDet(dsFiksatorKrok1, 26);
+  Stops(1, 28, 3);
+  EXPECT_TRUE(Spans(false).empty());
+  EXPECT_EQ(Spans(true), (std::vector<std::pair<double, double>>{{28, 53}}));
+  // no notch in the plan behind a left knife
+  CountStep = 2;
+  RightKnife();
+  vTwoStepKnife = true;
+  Rail.Evaluate();
+  EXPECT_TRUE(Spans(false).empty());
+}
+
+TEST_F(Rails, PlanAndSideViewWithTheStopsApartAndOverlapping)
+{
+  DieControlModel.SetExistDet(dsFiksatorKrok1, 26);
+  struct TCase {
+    const char* What;
+    double X26, X76;
+    std::vector<std::pair<double, double>> Plan;  // from the far end round
+    std::vector<TSeg> Hidden;
+    std::vector<std::pair<double, double>> Side;  // from the entry end round
+  };
+  const TCase cases[] = {
+      {"apart",
+       28,
+       -30,
+       {{55, 90}, {0, 90}, {0, -120}, {55 - c, -120}, {55, -110}, {55, -30}, {50, -30}, {50, -5}, {55, -5},
+        {55, 28}, {50, 28}, {50, 53}, {55, 53}, {55, 90}},
+       {{0, 53, 50, 53, 4}, {0, 28, 50, 28, 4}, {0, -5, 50, -5, 4}, {0, -30, 50, -30, 4}},
+       {{0, -120}, {0, 90}, {5, 90}, {5, 53}, {2, 53}, {2, 28}, {5, 28}, {5, -5}, {2, -5}, {2, -30}, {5, -30},
+        {5, -120}, {0, -120}}},
+      {"overlapping",
+       10,
+       18,
+       {{55, 90}, {0, 90}, {0, -120}, {55 - c, -120}, {55, -110}, {55, 10}, {50, 10}, {50, 43}, {55, 43},
+        {55, 90}},
+       {{0, 43, 50, 43, 4}, {0, 10, 50, 10, 4}},
+       {{0, -120}, {0, 90}, {5, 90}, {5, 43}, {2, 43}, {2, 10}, {5, 10}, {5, -120}, {0, -120}}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.What);
+    Stops(3, t.X26, t.X76);
+    R.Clear();
+    Rail.dr2D_Liva_V1(R, 0, 0, 0, 1, 1, false);
+    recorded::ExpectLines(Lines(R, 1), Closed(t.Plan));
+    recorded::ExpectLines(Lines(R, 4), t.Hidden);
+    TRecordModeler side;
+    ASSERT_NO_FATAL_FAILURE(SideView(side));
+    ExpectStartsWith(Lines(side), Closed(t.Side));
   }
 }
 
@@ -541,15 +647,8 @@
     SCOPED_TRACE(t.CountStep);
     CountStep = t.CountStep;
     R.Clear();
-    Rail.dr2D_Liva();
-    // the side view's lines follow its placement
-    size_t from = 0;
-    for (size_t i = 0; i < R.Calls.size(); ++i)
-      if (R.Calls[i].Kind == K::kMtr && R.Calls[i].Args[0] == -60)
-        from = i;
-    ASSERT_GT(from, 0u);
     TRecordModeler side;
-    side.Calls.assign(R.Calls.begin() + from, R.Calls.end());
+    ASSERT_NO_FATAL_FAILURE(SideView(side));
     ExpectStartsWith(Lines(side), Closed(t.Outline));
     const auto dims = Dims(side);
     ASSERT_EQ(dims.size(), 2u);
@@ -599,22 +698,35 @@
     Rails::TearDown();
   }
   const PkSolid* Body(int i) const { return P7K::ADP.StorageItem(i).Body; }
+  /// Builds the left rail without the right one; null unless it is the only body.
+  const PkSolid* LeftAlone()
+  {
+    DieControlModel.SetExistDet(dsPlankaNapravlyauchaPrava, 0);
+    Rail.dr3D(0);
+    EXPECT_EQ(P7K::ADP.StorageCount(), 1);
+    return P7K::ADP.StorageCount() == 1 ? Body(0) : nullptr;
+  }
+  /// Volume of the left rail with Length of channel along the feed: the plan
+  /// 55 x 210 less the lead-in, 5 thick, less 2 pin, 2 screw and 2 chute
+  /// holes (9 + 9 + 16 + 16 + 36 + 36 = 122 pi) and the channel 3 deep. With
+  /// the stop a notch 5 wide goes through, the channel under the other 50.
+  static double LeftVolume(double Length, bool Stop)
+  {
+    const double notch = Stop ? 5 : 0;
+    return 5 * (55 * 210 - 10 * c / 2 - notch * Length) - 5 * M_PI * 122 - (55 - notch) * Length * 3;
+  }
 
   P7K::TModelerP7K M;
 };
 
 TEST_F(RailBodies, LeftRailWithTheChannelOfTheFirstStepStop)
 {
-  DieControlModel.SetExistDet(dsPlankaNapravlyauchaPrava, 0);
   CountStep = 0;
-  Rail.dr3D(0);
-  ASSERT_EQ(P7K::ADP.StorageCount(), 1);
-  const PkSolid* s = Body(0);
+  const PkSolid* s = LeftAlone();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(IsSolidValid(*s));
-  // the plan 55 x 210 less the lead-in, 5 thick, less 2 pin, 2 screw and 2
-  // chute holes (9 + 9 + 16 + 16 + 36 + 36 = 122 pi) and the channel 55 x 25 x 3
-  EXPECT_NEAR(CalculateVolume(*s), 5 * (55 * 210 - 10 * c / 2) - 5 * M_PI * 122 - 55 * 25 * 3, 0.01);
+  // the channel 55 x 25 x 3
+  EXPECT_NEAR(CalculateVolume(*s), LeftVolume(25, false), 0.01);
   PkCube b;
   s->GetGabarit(b);
   EXPECT_NEAR(b.pmin.x, -90, 1e-6);
@@ -633,16 +745,35 @@
 
 TEST_F(RailBodies, AdjacentNotchesMakeOneChannelTwoStepsLong)
 {
-  DieControlModel.SetExistDet(dsPlankaNapravlyauchaPrava, 0);
   DieControlModel.SetExistDet(dsFiksatorKrok1, 26);
   CountStep = 3;
-  Rail.dr3D(0);
-  ASSERT_EQ(P7K::ADP.StorageCount(), 1);
-  const PkSolid* s = Body(0);
+  const PkSolid* s = LeftAlone();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(IsSolidValid(*s));
   // the plan's notch 5 x 50 through the thickness, then the channel 50 x 50 x 3 under the rest
-  EXPECT_NEAR(CalculateVolume(*s), 5 * (55 * 210 - 10 * c / 2 - 5 * 50) - 5 * M_PI * 122 - 50 * 50 * 3, 0.01);
+  EXPECT_NEAR(CalculateVolume(*s), LeftVolume(50, true), 0.01);
+}
+
+TEST_F(RailBodies, NotchesApartLeaveTheRailWholeBetweenThem)
+{
+  // the notches from -30 to -5 and from 28 to 53 take as much as two that
+  // meet; the points tell where
+  DieControlModel.SetExistDet(dsFiksatorKrok1, 26);
+  Stops(3, 28, -30);
+  const PkSolid* s = LeftAlone();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(IsSolidValid(*s));
+  EXPECT_NEAR(CalculateVolume(*s), LeftVolume(50, true), 0.01);
+  PkCube b;
+  s->GetGabarit(b);
+  for (double y : {-15.0, 40.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(-50, y, b.pmin.z + 1)), pl_Outside);
+    EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(-50, y, b.pmin.z + 4)), pl_Inside);
+    EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(-37, y, b.pmin.z + 4)), pl_Outside);
+  }
+  EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(-50, 10, b.pmin.z + 1)), pl_Inside);
+  EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(-37, 10, b.pmin.z + 4)), pl_Inside);
 }
 
 /// The address space of this process now, in bytes (0 where unknown).
@@ -727,7 +858,7 @@
   });
   ASSERT_EQ(got.size(), 6u) << "the rail was not built within the bounds";
   EXPECT_EQ(got[0], 1.0);
-  EXPECT_NEAR(got[1], 5 * (55 * 210 - 10 * c / 2 - 5 * 33) - 5 * M_PI * 122 - 50 * 33 * 3, 0.01);
+  EXPECT_NEAR(got[1], LeftVolume(33, true), 0.01);
   EXPECT_NEAR(got[2], 210, 1e-6);
   EXPECT_EQ(got[3], 1.0);  // the channel under the rail
   EXPECT_EQ(got[4], 1.0);  // the notch through it
@@ -739,17 +870,12 @@
   // the first-step notch from 80, one step (25) long, stops at the far end
   // (90): 10 of it through the plan's inner edge, and the channel under the
   // rest of the rail's width
-  DieControlModel.SetExistDet(dsPlankaNapravlyauchaPrava, 0);
   DieControlModel.SetExistDet(dsFiksatorKrok1, 26);
-  CountStep = 2;
-  StepKnife.RU.y = 80;
-  Rail.Evaluate();
-  Rail.dr3D(0);
-  ASSERT_EQ(P7K::ADP.StorageCount(), 1);
-  const PkSolid* s = Body(0);
+  Stops(2, 80, 3);
+  const PkSolid* s = LeftAlone();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(IsSolidValid(*s));
-  EXPECT_NEAR(CalculateVolume(*s), 5 * (55 * 210 - 10 * c / 2 - 5 * 10) - 5 * M_PI * 122 - 50 * 10 * 3, 0.01);
+  EXPECT_NEAR(CalculateVolume(*s), LeftVolume(10, true), 0.01);
   PkCube b;
   s->GetGabarit(b);
   EXPECT_NEAR(b.pmin.y, -120, 1e-6);
